The fake update server does not always serve or report what a test scripts. A request such as a POST never shows up in Hits, so a test cannot notice a client using the wrong method. A Content-Type given in an Answer's headers is not what governs the reply's type, because the server applies its own. Publish makes a new manifest available before its signature, so a client asking in between can get a mismatched pair. Hits should include such requests, a scripted Content-Type should be honoured, and Publish should make both files available together. Existing scripts must keep their answers.

The server has three duties towards a test: answer what was set, report what was asked, and publish a manifest with a signature that fits it. Each has a gap today, and all three gaps come from how little sits between the public functions and the raw map and vector in Impl. I want to deal with them together, because they touch the same state and the same handler.

The first gap is in the hit list. The only code that pushes to hits is inside the handler registered with Get on ".*". httplib also sends HEAD through GET routes, so those two methods are recorded, but a POST never reaches this handler. httplib should answer it with a plain 404, and Hits stays empty. A test that wants to prove the updater only reads would therefore pass even if the client posted something.

Take a POST to "/updates/manifest.json" as an example. Under the present lines, no Hit is stored. Under the new ones, Hits holds one entry with method "POST", that path and the request's User-Agent, while the client still gets the same 404, because I register no route for POST.

I could register a recording handler for Post, Put, Patch, Delete and Options next to Get. That repeats one body several times, and still leaves out any method I forget. httplib's pre-routing handler runs for a parsed request before a route is chosen, so recording there covers them at once. It returns Unhandled, which leaves the answer to the routes. Recording then has to leave the GET handler, or each GET would count twice; updater tests compare the exact number of hits, so that matters.

A server has room for one pre-routing handler, and setting it replaces any earlier one. The listener probably installs none, since its role is to offer a server to add routes to, but that is worth checking before relying on it. The pre-routing step should also come before httplib reads a request body, so a POST whose body is refused would still be recorded.

The second gap is the content type. The handler first copies the scripted headers into the response and then calls set_content with "application/octet-stream". Depending on the httplib version, set_content either replaces an existing Content-Type or adds a second one; in neither case does the scripted value stand alone. With an Answer of status 200, body "<html>" and a Content-Type header of "text/html", the client currently sees the binary type, or two types. With the new lines it sees "text/html".

To fix that, I assign the body to the response directly and add the octet-stream type only when has_header finds no Content-Type. Searching the Answer's header list myself would need a comparison that ignores case, because a test may write "content-type". httplib's header container already compares names that way, so asking the response after the copy is simpler. An Answer without the header keeps today's type, including a redirect with an empty body.

The third gap is in Publish. It calls Set twice, and each Set takes and releases the mutex. Suppose version 1.4.0 is published and a test publishes 1.5.0 at the same path while a client is running. Between the two calls, the path already answers with the 1.5.0 manifest, while the ".sig" path still answers with the signature over 1.4.0. On a first Publish, the ".sig" path answers 404 in that moment. The client would then reject a manifest that the test published correctly, and the failure would come and go with timing.

The cure is a single critical section for both entries. I add a Put function to Impl that takes a list of path and Answer pairs and stores them under one lock. Publish computes the signature first, so signing stays outside the lock, and then hands over both entries. Set goes through the same function with one entry. I build that one-entry vector with emplace_back and a move rather than a braced list, because a braced list would copy the Answer, and installer bodies can be large.

This does not make two separate requests atomic. A client that fetches the old manifest before Publish and asks for the signature afterwards still holds two different versions, as it would with a real file server. What goes away is the state in which the server itself offers a mismatched pair halfway through Publish. A later Set of another manifest at the path also still leaves the signature alone. Tests use separate Sets to script bad signatures on purpose, so the comment that says this has to stay true.

Lookup becomes a Find function in Impl that copies the Answer out and returns false when the path has none. The copy still happens under the mutex and the sending after it, as now, so a large installer body does not hold up a test calling Set. Recording and lookup are now two critical sections instead of one. The hit is stored before the lookup, and so before any reply leaves, which means a client that has its answer can rely on its request being in Hits.

The lifetime rules stay as they are. Both handlers capture p, which points at the Impl that the Server takes over, and the listener remains the last data member, so it is destroyed first and stops serving before the mutex, map and vector go. Its comment speaks of one handler that reads the state, and I adjust it for two handlers that use it. The summary at the top of the file also says that the GET handler records the hit and that Publish is built on Set, so it needs the same care.

Tests should pin down each behaviour separately. A POST should give a 404 and exactly one Hit with method "POST", and a GET should still give exactly one. An Answer with a lower-case "content-type" header should come back with that value and no second one, and an Answer with no headers should come back as "application/octet-stream".

The atomic Publish is harder to show in a test, because the window is short. One thread can alternate two manifests through Publish while a client fetches in a loop, but a mismatch there may also come from a Publish between the two fetches, so such a test cannot assert strictly. I would settle for checking that after Publish returns, both paths answer 200 and the signature text equals what Sign gives for the manifest plus a newline, and leave the single lock to review.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted answers by path through a fakehttp listener and signs manifests with a throwaway
- * Ed25519 key. Set fills a map from path to answer, and Redirect and Publish are built on it; the
- * GET handler records a hit, copies the answer out under the mutex and sends it after unlocking.
+ * Ed25519 key. Impl::Put fills a map from path to answer: Set puts in one, Redirect is built on
+ * Set, and Publish puts in a manifest and its signature together. A pre-routing handler records a
+ * hit for requests of any method; the GET handler then copies the answer out under the mutex and
+ * sends it after unlocking.
  * SHA256Hex and ManifestText make the manifest that Publish then signs.
  */
 #include "testing/fakeupdate/fakeupdate.h"
@@ -27,6 +29,20 @@
 namespace velqor::testing::fakeupdate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills res from a scripted answer. A Content-Type among the scripted headers stands, however its
+// name is capitalised; without one the body goes out as application/octet-stream.
+void Send(Answer a, httplib::Response& res) {
+  res.status = a.status;
+  for (const auto& [k, v] : a.headers) res.set_header(k, v);
+  // Not set_content, which would put its own type beside the scripted one or in its place.
+  res.body = std::move(a.body);
+  if (!res.has_header("Content-Type")) res.set_header("Content-Type", "application/octet-stream");
+}
+
+}  // namespace
 
 Publisher Publisher::New() {
   Publisher p;
@@ -83,10 +99,35 @@
 }
 
 struct Server::Impl {
+  // A path and what GET of it answers.
+  using Entry = std::pair<std::string, Answer>;
+
+  // Sets all the entries under one lock, so no request is answered between two of them.
+  void Put(std::vector<Entry> entries) {
+    base::MutexLock g(mu);
+    for (auto& [path, a] : entries) answers[path] = std::move(a);
+  }
+
+  // Appends the request to the hits.
+  void Record(const httplib::Request& req) {
+    base::MutexLock g(mu);
+    hits.push_back({req.method, req.path, req.get_header_value("User-Agent")});
+  }
+
+  // Copies the answer set for path into out, so the caller can send it without the lock; false
+  // when the path has none.
+  bool Find(const std::string& path, Answer& out) const {
+    base::MutexLock g(mu);
+    auto it = answers.find(path);
+    if (it == answers.end()) return false;
+    out = it->second;
+    return true;
+  }
+
   mutable base::Mutex mu;
   std::map<std::string, Answer> answers GUARDED_BY(mu);
   std::vector<Hit> hits GUARDED_BY(mu);
-  // Last, so it stops serving before the state its handler reads goes.
+  // Last, so it stops serving before the state its handlers use goes.
   std::unique_ptr<fakehttp::Listener> http;
 };
 
@@ -102,27 +143,21 @@
   // Moving impl into the Server below moves only the pointer, so p still points at the same Impl
   // for as long as the listener runs.
   Impl* p = impl.get();
+  // Recorded before routing, so a request shows up in Hits whatever its method, and paths that end
+  // in 404 do too. Unhandled leaves the answer to the route below.
+  impl->http->Routes().set_pre_routing_handler([p](const httplib::Request& req, httplib::Response&) {
+    p->Record(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // The only route: httplib sends HEAD through it as well and answers other methods with 404.
   impl->http->Routes().Get(".*", [p](const httplib::Request& req, httplib::Response& res) {
     Answer a;
-    bool found = false;
-    {
-      base::MutexLock g(p->mu);
-      // Recorded before the lookup, so paths that end in 404 show up in Hits too.
-      p->hits.push_back({req.method, req.path, req.get_header_value("User-Agent")});
-      auto it = p->answers.find(req.path);
-      if (it != p->answers.end()) {
-        a = it->second;
-        found = true;
-      }
-    }
-    if (!found) {
+    if (!p->Find(req.path, a)) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    res.status = a.status;
-    for (const auto& [k, v] : a.headers) res.set_header(k, v);
-    res.set_content(a.body, "application/octet-stream");
+    Send(std::move(a), res);
   });
   if (auto st = impl->http->Serve(); !st) return base::Fail(st.error());
   // The constructor is private, so std::make_unique could not call it.
@@ -136,8 +171,10 @@
 std::string Server::CAFile() const { return impl_->http->CAFile(); }
 
 void Server::Set(const std::string& path, Answer a) {
-  base::MutexLock g(impl_->mu);
-  impl_->answers[path] = std::move(a);
+  // Built by hand, since a braced list would copy the answer, and installer bodies can be large.
+  std::vector<Impl::Entry> one;
+  one.emplace_back(path, std::move(a));
+  impl_->Put(std::move(one));
 }
 
 void Server::Redirect(const std::string& path, const std::string& location, int status) {
@@ -145,11 +182,16 @@
 }
 
 void Server::Publish(const std::string& path, const std::string& manifest, const Publisher& publisher) {
-  Set(path, Answer{200, manifest, {}});
   // The signature covers the manifest's exact bytes; the newline belongs to the signature file
-  // alone. A later Set of a different manifest at path leaves this signature in place, so the two
+  // alone.
+  const std::string sig = publisher.Sign(manifest) + "\n";
+  // Both go in together, so the server never offers this manifest beside an earlier signature or
+  // none. A later Set of a different manifest at path leaves this signature in place, so the two
   // no longer match.
-  Set(path + ".sig", Answer{200, publisher.Sign(manifest) + "\n", {}});
+  impl_->Put({
+      {path, Answer{200, manifest, {}}},
+      {path + ".sig", Answer{200, sig, {}}},
+  });
 }
 
 std::vector<Hit> Server::Hits() const {
